The volume rows run a drag or a held arrow key straight through, with no pause before the release. A slider that sent its value whenever the user rests halfway would go unnoticed. Cover gestures that rest midway: no request may reach the device during the rest, the slider stays usable with its label current, and the release still sends the final value.

The volume table describes gestures as step words, and the only word that waits is "reply", which waits for the slider to come back after a command. In the row that drags from 30 to 70, "move 45", "move 70" and "release" follow one another with no step that lets time pass. `QuietMs` makes the test listen for stray requests, but according to its comment only after the expected commands. So nothing listens for requests while a gesture is still open, which is exactly when a real user hesitates.

Suppose the window sent the volume once the handle had stood still for 200 ms. The present row would not reveal it: the handle leaves 45 immediately, the release follows, and the one expected value, 70, is still what arrives. With a rest after "move 45", that same behaviour would send 45 during the pause, and the step would fail there. With the intended behaviour the rest passes in silence and the release sends 70.

I add a "hold" step that opens a `QSignalSpy` on `requestReceived` and requires that no request arrives within `QuietMs`. A plain sleep would be weaker, because it would neither run the event loop, which a delayed send probably needs, nor tie a failure to the pause. Looking at the recorded commands immediately after a move is no better, since a request needs time to reach the fake device. Reusing `QuietMs` keeps one notion of silence, so its comment has to mention the new use. The new branch must come before the final `else`, which treats every remaining word as a key step; otherwise "hold" would be delivered as a press of the right arrow.

Silence alone does not show that the slider is still usable, so the step also checks that it is enabled and that `label_volume` shows its current value. The label check carries over what "set" already expects to moves and key presses, which change the same slider value. The limit is that a send delayed by more than 300 ms after the gesture rests would escape the step. A longer wait would slow each such row for little gain, and 300 ms is what the test already accepts as quiet.

Three rows use the step. The drag rests at 45 and must send only 70. The held key starts at 10, steps to 11, gets a release flagged as a repeat, rests, steps to 12 and sends 12 at its real release; the rest there also gives a wrongly handled repeat release time to show up. The last row makes two drags with a "reply" between them, resting at 30 and at 60, and expects those two values in order. It pins down that a completed command leaves nothing behind that fires during the next gesture. In that row the spy of the second rest is created after the first request has been answered, so that earlier request cannot be mistaken for an early send.

@@ -29,8 +29,8 @@
 // The fixture and settings() use the same TestHost, so the window talks to the device this suite
 // starts.
 const QHostAddress DeviceAddress = fake::testAddress(fake::TestHost::PlayerPanel);
-// How long the test keeps listening after the expected commands; no further request may arrive in
-// that time.
+// How long the test keeps listening, in a "hold" step and after the expected commands; no further
+// request may arrive in that time.
 constexpr int QuietMs = 300;
 // Every volume command starts with this prefix; the fake answers by it, and volumeCommands filters
 // by it.
@@ -184,12 +184,25 @@
     // Steps: "set N" (the value changes by other means, as the wheel does),
     // "press N" / "move N" (the mouse on the handle at value N), "release",
     // "key" / "key repeat" / "key up" / "key up repeat" (the right arrow),
+    // "hold" (the gesture rests for QuietMs, and nothing may be sent meanwhile),
     // "reply" (wait until the slider is back).
     QTest::addColumn<QStringList>("steps");
     // The values expected in volume commands, in order; empty means nothing may be sent.
     QTest::addColumn<QList<int>>("sent");
     QTest::newRow("a drag from 30 to 70 sends 70 at the release")
         << QStringList{"set 30", "press 30", "move 45", "move 70", "release"} << QList<int>{70};
+    // A rest in the middle of a gesture is not its end: the value passed on the way stays unsent.
+    QTest::newRow("a drag that rests on its way sends only at the release")
+        << QStringList{"set 30", "press 30", "move 45", "hold", "move 70", "release"} << QList<int>{70};
+    // The press and one repeat step 10 to 12; the release flagged as a repeat gets time to show
+    // that it sends nothing.
+    QTest::newRow("a held arrow key that rests sends only at its release")
+        << QStringList{"set 10", "key", "key up repeat", "hold", "key repeat", "key up"} << QList<int>{12};
+    // The first command leaves nothing behind that would fire while the second drag rests.
+    QTest::newRow("each of two resting drags sends its own value")
+        << QStringList{"set 20", "press 20", "move 30", "hold", "release", "reply",
+                       "press 30", "move 60", "hold", "release"}
+        << QList<int>{30, 60};
     QTest::newRow("press and release without a move send nothing")
         << QStringList{"set 40", "press 40", "release"} << QList<int>{};
     // The first press and two repeats step 10 to 13; releases flagged as repeats are ignored, and
@@ -246,6 +259,13 @@
         } else if (step == QLatin1String("release")) {
             // Released at the last handle point, with no buttons left down.
             sendMouse(slider, QEvent::MouseButtonRelease, handle, Qt::NoButton);
+        } else if (step == QLatin1String("hold")) {
+            // The wait runs the event loop, so a send that a pause sets off would arrive here.
+            QSignalSpy early(device.get(), &FakeDevice::requestReceived);
+            QVERIFY(!early.wait(QuietMs));
+            // The slider stays usable, and its label shows the value reached so far.
+            QVERIFY(slider->isEnabled());
+            QCOMPARE(f.ui().label_volume->text(), QString::number(slider->value()));
         } else if (step == QLatin1String("reply")) {
             QTRY_VERIFY_WITH_TIMEOUT(slider->isEnabled(), RequestWaitMs);
         } else {
